The running title's loop length is worked out separately in `titleOffset` and in `paint`, and `paint` spells out the same text alignment for the running and the still title. State each once, so that the pairs cannot drift apart. What is painted must stay the same.

The running title depends on two pieces of code agreeing on one distance. `titleOffset` takes the text's `horizontalAdvance` plus `kTitleGapAfter` as the length after which the offset wraps. The loop in `paint` advances `x` by `width + kTitleGapAfter`, which is the same sum written again. If someone changed only one of them, the title would jump each time the offset wrapped, and neither place mentions the other. The flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` are duplicated in the same way: if one copy changed, the text could shift when a tile goes from still to running.

I put the sum into a small file-local function, `titleCycle`, which takes the text width and is called from both places. The flags become one local constant ahead of the branch in `paint`, because both uses are there. A private member would also work for the sum, but it would touch the header for something that needs no object state. I pass a width rather than a title because the two callers measure differently: `titleOffset` builds a `QFontMetrics` from `titleFont(title)`, while `paint` asks `painter->fontMetrics()`. Merging those measurements could alter results on some paint devices, so each caller keeps its own.

For a title 200 px wide, with `kTitleGapAfter` at 40, the present code computes 240 in `titleOffset` and steps by 240 in `paint`. After 300 px travelled the offset is 60, so copies start at `title.x() - 60`, then at `title.x() + 180`, and so on until `x` reaches `title.right()`. With the new code both values come from `titleCycle(200)`, which is again 240, so the copies land in the same positions.

The rectangle of each copy must stay `width + 1` wide. Widening it to the whole cycle looks tidier, but right-to-left text may be aligned to the other edge of its rectangle and would then move by the gap. The still branch keeps drawing `shownTitle` in the title's box. Since no result changes, the existing checks should hold as they are; a useful extra test would compare a running tile's pixels just before and just after the offset wraps.

@@ -51,8 +51,12 @@
     return QFontMetrics(titleFont(title)).horizontalAdvance(title) > tileWidth() - kRightSpace;
 }
 
+// The length of one loop of the running title: the text and the gap before its next copy. The
+// offset wraps at it and the copies are painted that far apart, so the wrap is not seen.
+static int titleCycle(int textWidth) { return textWidth + PlayerEpisodItem::kTitleGapAfter; }
+
 double PlayerEpisodItem::titleOffset(const QString& title) const {
-    const int cycle = QFontMetrics(titleFont(title)).horizontalAdvance(title) + kTitleGapAfter;
+    const int cycle = titleCycle(QFontMetrics(titleFont(title)).horizontalAdvance(title));
     if (cycle <= 0) return 0;
     // The offset loops over one text plus its gap: with a 240-px cycle, 300 px travelled gives 60.
     const double travelled = clock_.elapsed() / 1000.0 * kTitleVelocity;
@@ -113,16 +117,18 @@
     painter->setPen(Qt::white);
     // Clipped so the scrolling copies never leave the title's box.
     painter->setClipRect(title, Qt::IntersectClip);
+    // The running and the still title sit alike in their box.
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if ((selected || hovered) && titleScrolls(episod->title)) {
         const double offset = titleOffset(episod->title);
         const int width = painter->fontMetrics().horizontalAdvance(episod->title);
-        // Copies follow each other one text width plus the gap apart until past the right edge, so
-        // the text reads as one endless band.
-        for (double x = title.x() - offset; x < title.right(); x += width + kTitleGapAfter)
-            painter->drawText(QRectF(x, title.y(), width + 1, title.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              episod->title);
+        const int cycle = titleCycle(width);
+        // Copies follow each other one cycle apart until past the right edge, so the text reads as
+        // one endless band.
+        for (double x = title.x() - offset; x < title.right(); x += cycle)
+            painter->drawText(QRectF(x, title.y(), width + 1, title.height()), textFlags, episod->title);
     } else {
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(episod->title, option.rect));
+        painter->drawText(title, textFlags, shownTitle(episod->title, option.rect));
     }
     painter->restore();
 }
